The list converters of varnick-cli, such as base, power and rate, take one value per run, so converting a column of values means starting the program once for each of them. A lone "-" as the input is converted as literal text, which is no use to anyone. It should instead mean standard input: one value per line, blank lines skipped, and results printed in input order with an empty line between them. Unreadable input, or input above 1 MiB, should give exit status 1, and input without any value a usage error. Other inputs should behave as they do today.

runListConverter insists on exactly one positional input, resolves the unit index, and ends with printTabText(convert(positional[0], *index)). One process therefore converts one value. A user with two hundred readings in a text file has to write a shell loop and pay for two hundred program starts. The base, power and rate commands all return straight from runListConverter, so a remedy placed there serves the three of them at once.

The word "-" is the natural way to ask for this. readInputBytes in the CLI's common code already defines "-" as standard input, so the convention exists in the program. In the converters, however, a "-" that arrives as the single positional goes to convert as text. No base, power or rate value is a bare minus sign, so giving the word a meaning costs no useful input. looksNegativeNumber needs at least two characters, so a lone "-" is not set aside as a negative number and goes on to Args::parse. That parser probably treats it as a positional input, as is usual, but this still has to be checked.

One alternative is to accept several positional inputs and convert each of them. That conflicts with the existing check, which refuses more than one word because an unquoted value with blanks arrives as several words. If several inputs were allowed, a forgotten pair of quotes would silently turn one value into two wrong ones. Keeping the positional.size() != 1 check and giving one particular word a new meaning preserves that protection.

Another alternative is to pass the whole of standard input to convert in one call. Its signature takes one text and one index, and I have no reason to assume that the conversion functions understand several lines. Calling convert once per line asks nothing new of them, because each line reaches it just as a quoted argument would.

The splitting goes into a small function, valueLines, which returns views into the text that was read. It cuts at LF and drops a CR at the end of a line, so files from Windows and from Unix give the same values. It also skips a UTF-8 byte-order mark at the start, because otherwise the first value of a file saved by some editors would carry three stray bytes. A line that holds only spaces and tabs is not a value and is left out. Blanks around a real value stay, since a quoted argument keeps them too.

The order of the checks matters. The unit option is resolved first, and only then does the code look for "-". A misspelt unit name therefore gives its usage error at once, and the command does not first wait for input that it is going to throw away. The input count is also checked before anything is read, so "-" together with a second word is refused with the present message.

Reading can fail in two ways, and readInputBytes tells them apart through its tooLarge flag. I print kTooLarge or kCannotOpen accordingly and return kExitFile, the status that loadInputTable also gives for an unreadable or oversized file. The limit is 1 MiB. That is far more than a list of hand-made values needs, and it keeps the collected output moderate, given that each short line may produce a longer result. If the input can be read but holds no value, the command says so and returns kExitUsage, because a silent success would hide an empty pipe.

The results need a visible boundary. printTabText turns CR LF into LF, so a converter's result may well span several lines, and results printed back to back could not be told apart. An empty line between two results solves this. None comes before the first or after the last, so a list with one value prints exactly what the same value prints as an argument.

The conversion of line breaks currently sits inside printTabText, together with the final LF. Both paths need it, so I move the loop into appendTabText, which appends to a string that the caller owns. printTabText keeps its reserve call and its finishTextOutcome call, and its output is the same: a CR directly before an LF is dropped, a lone CR stays, and empty text gives a single newline. The list path does not reserve, because it does not know the total size in advance.

Take standard input holding "10\r\n\r\n-5\n" and the base command with "-" and no option, so the index is 0. Under the present lines the input is never read, and the program prints whatever convert("-", 0) returns. Under the new lines valueLines yields "10" and "-5", and the empty middle line disappears. The output is the text of convert("10", 0), an LF, an empty line, the text of convert("-5", 0) and an LF. The "-5" needs no special handling here, because it never passes through the option parser.

For the line breaks, suppose that convert returns "a\r\nb" for one value and "c" for the next. appendTabText first leaves "a\nb\n" in out, then the separator makes it "a\nb\n\n", and the second call completes "a\nb\n\nc\n". Given "a\r\nb" as an argument's result, printTabText writes "a\nb\n" both before and after the change.

A test should pin down the mixed line endings, the skipped blank lines, a last line without LF, and the equality between a one-line list and the plain argument. It should also cover input with no value giving status 2, input one byte over 1 MiB giving status 1, and a wrong unit name being reported without standard input being read. Plain arguments, negative ones among them, should keep their present output. The help texts of the three commands probably deserve a mention of "-" as well, but they belong to the commands themselves and nothing here depends on them.

@@ -2,10 +2,13 @@
  * Argument handling shared by the varnick-cli calculators. parseCalcArgs pulls out words that look
  * like negative numbers before Args::parse sees them, then appends them to the positional inputs.
  * parseOptionsOnly and runListConverter build on it for option-only commands and for single-value
- * converters, and choiceIndex maps a unit name to its list position. printTabText writes a tab's
- * text with LF line breaks and returns the exit status.
+ * converters, and choiceIndex maps a unit name to its list position. A converter whose input is "-"
+ * takes its values from standard input instead, one per line. printTabText writes a tab's text with
+ * LF line breaks and returns the exit status.
  */
 #include "cli/varnick/calc_args.h"
+
+#include <cstdint>
 
 #include "cli/common/command.h"
 #include "cli/common/io.h"
@@ -18,6 +21,59 @@
 bool looksNegativeNumber(const std::string& word) {
     // Example: "-10" and "-.5" qualify; "-x", "--unit" and a lone "-" do not.
     return word.size() >= 2 && word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// The most a converter reads from standard input.
+constexpr uint64_t kMaxValueListBytes = uint64_t{1} << 20;  // 1 MiB
+
+// The values in a list, one per line, as views into text. Lines end in LF or CR LF; the last one
+// may lack its line break. Lines of nothing but blanks are skipped.
+std::vector<std::string_view> valueLines(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string_view> values;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) values.push_back(line);
+    }
+    return values;
+}
+
+// Appends a tab's text to out with its CR LF line breaks as LF, and one LF after it.
+void appendTabText(std::string& out, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a CR directly followed by LF is dropped; a lone CR stays. One LF is always added,
+        // so empty text gives a single newline.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    out += '\n';
+}
+
+// Converts each value on standard input and prints the results in input order. Returns the exit
+// status.
+int convertStandardInput(const std::string& command, int index, std::string (*convert)(std::string_view, int)) {
+    bool tooLarge = false;
+    const std::optional<std::string> input = readInputBytes("-", kMaxValueListBytes, &tooLarge);
+    if (!input) {
+        printError(tooLarge ? kTooLarge : kCannotOpen);
+        return kExitFile;
+    }
+    const std::vector<std::string_view> values = valueLines(*input);
+    if (values.empty()) {
+        printError(command + " found no value on standard input");
+        return kExitUsage;
+    }
+    std::string out;
+    for (std::string_view value : values) {
+        // A result may span several lines, so an empty line keeps it apart from the one before.
+        if (!out.empty()) out += '\n';
+        appendTabText(out, convert(value, index));
+    }
+    return finishTextOutcome(Outcome::success("", out), "");
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
     Args a;
     std::vector<std::string> positional;
     if (!parseCalcArgs(argv, ArgSpec{{option}, {}}, a, positional)) return kExitUsage;
-    // Exactly one input is accepted. An unquoted value with blanks arrives as several words and is
-    // refused.
+    // Exactly one input is accepted, either a value or "-" for a list on standard input. An unquoted
+    // value with blanks arrives as several words and is refused.
     if (positional.size() != 1) {
         printError(command + " needs one input (quote it when it holds blanks)");
         return kExitUsage;
@@ -96,19 +152,15 @@
     // When the option is absent, defaultIndex is used without passing through choiceIndex.
     auto index = a.value(option) ? choiceIndex(option, *a.value(option), names) : std::optional<int>(defaultIndex);
     if (!index) return kExitUsage;
+    // Standard input is read only once the options are known to be right.
+    if (positional[0] == "-") return convertStandardInput(command, *index, convert);
     return printTabText(convert(positional[0], *index));
 }
 
 int printTabText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF is dropped; a lone CR stays. One LF is always added,
-        // so empty text prints a single newline.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    out += '\n';
+    appendTabText(out, text);
     return finishTextOutcome(Outcome::success("", out), "");
 }
 
